The render test spends more work on checking its audio than it needs to. It runs a separate test assertion for each sample of each channel, which is slow in unoptimised builds, and a failure does not say which sample was bad. Make the finite-sample check cheaper while still covering each sample and stopping at the first bad one, and have a failure report where it occurred.

After each `processBlock` call in the render loop, the test walks 2 channels of 512 samples and evaluates `ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))` for every one of them. That is 1024 assertions per block, and each one wraps a plain bool in GoogleTest's result object and goes through `getSample`, which looks up the channel pointer again and carries JUCE's debug bounds checks. An optimised build probably removes much of this, but a debug build probably does not, and this is the innermost loop of the test. The useful work is only one `std::isfinite` per sample.

I want to keep that check per sample and move the assertion out to once per block. A helper in the anonymous namespace, `allSamplesFinite`, takes the buffer, fetches each channel's read pointer once and scans it with a plain loop. It returns a `::testing::AssertionResult`, so the test can still write `ASSERT_TRUE` around the call. Putting `ASSERT_TRUE` inside a void helper would be worse, because a fatal assertion returns only from the function that contains it, and the test would then carry on rendering after a bad block. A peak-level query on the buffer would also be short, but NaN compares false with everything, so a min/max style scan can miss exactly the values this check is there for.

The helper takes its limits from `getNumChannels` and `getNumSamples` instead of repeating 2 and 512. The test has to create its buffer with those same dimensions for the coverage to stay equal, and the literal limits in the present loops suggest that it does. The scan order also stays the same, channel by channel and then by sample index, so the first bad sample found is the same one as today.

Suppose sample 3 of channel 1 is NaN in block 40. The present loops pass 512 assertions for channel 0 and 3 for channel 1, and then fail on the next one with a message that quotes the expression with `ch` and `i` as names, not values. With the helper, 515 finite samples are scanned without any assertion, the single `ASSERT_TRUE` fails, and its text includes "sample 3 of channel 1 is nan" followed by "in block 40". For a block whose samples are all finite, 1024 passing assertions become one, and the outcome is the same.

Infinity needs no separate handling, since `std::isfinite` rejects it just as it rejects NaN. The failure text is the only visible difference, and it costs nothing on the passing path because it is built only once a bad sample is found. The render test itself exercises the helper, so I see no need for another test. What it must continue to pin down is that both channels are scanned in full for each block checked here and that a non-finite value ends the test at once.

@@ -29,6 +29,24 @@
         return nullptr;
     }
     return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+}
+
+// Scans the whole buffer for one assertion per block, because an assertion per sample dominates the
+// check in unoptimised builds. A failure names the first sample that is NaN or infinite.
+::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of channel " << ch << " is " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,9 +115,7 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 20);
         }
         plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (allSamplesFinite (buffer)) << "in block " << block;
     }
 
     juce::MemoryBlock state;
